The cipher code says several things more than once or in a roundabout way. Encryption and decryption each spell out the same handling of a final partial block, so a correction to one can miss the other. Setting a password runs an encryption whose result is thrown away, the starting 0xFF fill is stated in more than one place, and the Base64 text is built through a digit array and a backwards search. Please simplify this so that each rule is stated once. Existing databases depend on the results, so ciphertext, header check texts and exceptions must stay exactly as they are.

The main duplication is in EncryptBuffer and DecryptBuffer. After the loop over full blocks, both have a branch for `len > 0` that copies the feedback register into the scratch block, encrypts it, XORs the remaining bytes with it and then XORs it into the register. Apart from a comment in the decrypting version, the two branches are identical. That is no accident: a short tail is XORed with the encrypted register, and the same XOR turns plaintext into ciphertext and back.

Keeping two copies of a symmetric rule is risky because the two must agree byte for byte. If someone changes how the register is encrypted in one of them, a short field still encrypts without any complaint and then decrypts to something else. I want one function for the tail, called from both directions, so that they cannot drift apart.

The natural home would be a private member, but that needs a declaration in the class, and I want to leave the header alone. A function in an unnamed namespace does the job if it receives the cipher, the two buffers and the data pointers. That makes six parameters for ProcessTail, which is a little long, but the signature then shows exactly what the tail touches. It takes the block length from the feedback vector's size, because the constructor sizes that vector with m_blockSize.

The empty case needs care. When the length is a multiple of the block size, the present code skips the tail, and the register keeps the value that the last full block left in it. ProcessTail therefore returns at once for a length of 0. Without that return, it would XOR nothing into the output but still step the register, and the next call without a ResetChain would continue from a different state.

The byte loops are the second repetition. Apart from the cipher calls and the plain copies, every step of the chaining is an XOR of two buffers, written out each time in a byte loop. A small XorBytes with a destination and two sources covers them all. I prefer three operands to an in-place version, because the tail has to combine src with the scratch block while leaving the scratch block intact for the register update that follows.

In the full-block loop of DecryptBuffer, order matters. Today the code saves `src[i]` in a local variable before it writes `dst[i]`, because the header allows src and dst to be the same buffer and the feedback needs the ciphertext byte. With whole-buffer steps, I can finish the plaintext in the scratch block, XOR the still untouched src into the register, and copy the scratch block to dst last. The saved byte is then unnecessary, but the reason for the order still deserves a comment.

One byte position shows that the result is the same. Say the register holds 0x0F, the ciphertext byte is 0x3C and the cipher's decryption gives 0x55. The present loop writes 0x55 ^ 0x0F = 0x5A to dst and sets the register to 0x0F ^ 0x3C = 0x33. The new sequence makes the scratch byte 0x5A, sets the register to 0x33 from src and then copies 0x5A out. Had dst been written first during in-place decryption, the register would become 0x0F ^ 0x5A = 0x55, and the next block would be wrong.

Encryption has no such trap. The block is combined with the register in the scratch buffer before dst is written, and the register is updated from the scratch block, which holds the ciphertext. It makes no difference whether dst receives its copy before or after the register update, so in-place encryption gives the same bytes as today.

InitKey does work that has no effect. It calls Init, encrypts the digest into a vector named discard, and then calls ResetChain. The existing comment itself says that this leaves no trace. Init already ends by setting the feedback to the vector, so the register is at its start before the extra encryption and back there after it. Only the contents of the scratch block can differ, and both buffer operations overwrite that block before they read it. I can therefore drop the pass and let InitKey end after Init, with a comment saying that the chain is already in place.

The start of the chain is also spread out. Init assigns the vector to the feedback by hand, although that is precisely what ResetChain is for, so Init should call it. The constructor fills both m_vector and m_feedback with 0xFF, and Init fills m_vector with 0xFF again before encrypting it. The constructor's fill is never used: the header promises that the buffer operations throw before a key is set, and Init overwrites both buffers. Plain sizing in the constructor leaves the fill in Init as the place that states the value.

EngineBase64 is correct but indirect. It names three bytes, joins them into a 24-bit value, splits that into an array of four digits, searches backwards for the last non-zero digit, and relies on the index reaching -1 when the group is zero. Since only trailing zero digits are dropped, the 24-bit value already carries the stopping condition: once the emitted digits are shifted out, a remaining value of 0 means that the rest are zeros. A loop that emits the top six bits and shifts left by six, masked to 24 bits, needs neither the array nor the index.

For the single byte 1, the present code gets the value 0x010000 and the digits 0, 16, 0, 0, sets last to 1 and emits "AQ". The new loop emits digit 0 as 'A', shifts to 0x400000, emits digit 16 as 'Q', shifts to 0 after masking, and stops. For the bytes 0, 0, 5 the value is 5, and both versions emit "AAAF", because the leading zeros come out while bits remain below them. A group of three zero bytes emits nothing either way.

The padding follows from the length alone: two '=' for a remainder of 1, one for a remainder of 2 and none for 0. The expression `(3 - len % 3) % 3` gives exactly 2, 1 and 0 for those remainders, so a single append replaces the two branches. This text matters beyond this function, since the database header stores it and opening a database compares it with the text for the given password. For that reason I leave the alphabet alone and change only how the digits are walked.

A test should pin down the points where these rewrites could go wrong. Round trips should cover lengths below, at and just above a block, both in place and between separate buffers. Two consecutive calls without a ResetChain, the first with a whole number of blocks, should match a single call over the joined data, which guards the empty tail. For the Base64 text, the useful inputs are a zero group, a group with leading zeros, and lengths with each remainder modulo 3. The existing tests already do round trips after InitKey and compare EngineBase64 with fixed texts, so they should pass unchanged.

@@ -13,13 +13,40 @@
 
 namespace folivo::leafdb {
 
+namespace {
+
+// Sets dst[i] = a[i] ^ b[i]. dst may be the same buffer as a or b.
+void XorBytes(uint8_t* dst, const uint8_t* a, const uint8_t* b, size_t len) {
+    for (size_t i = 0; i < len; ++i)
+        dst[i] = a[i] ^ b[i];
+}
+
+// Processes the bytes left over after the full blocks: fewer than one block, possibly none. They
+// are XORed with the encrypted register, so the same steps encrypt and decrypt, and decryption
+// also needs the cipher's forward direction here.
+void ProcessTail(const Botan::BlockCipher& cipher, std::vector<uint8_t>& feedback,
+                 std::vector<uint8_t>& scratch, const uint8_t* src, uint8_t* dst, size_t len) {
+    // Without a tail the register must not step.
+    if (len == 0)
+        return;
+    const size_t b = feedback.size();
+    uint8_t* f = feedback.data();
+    uint8_t* t = scratch.data();
+    std::copy(f, f + b, t);
+    cipher.encrypt(t);
+    XorBytes(dst, src, t, len);
+    XorBytes(f, f, t, b);
+}
+
+} // namespace
+
 // The cipher must not be null, and the member order in the class matters: m_blockSize is read from
 // m_cipher and then sizes the three buffers.
 TEncrypt::TEncrypt(std::string className, std::unique_ptr<Botan::BlockCipher> cipher,
                    size_t maxKeySize, size_t cipherKeySize)
     : m_className(std::move(className)), m_cipher(std::move(cipher)),
       m_blockSize(m_cipher->block_size()), m_maxKeySize(maxKeySize), m_cipherKeySize(cipherKeySize),
-      m_vector(m_blockSize, 0xFF), m_feedback(m_blockSize, 0xFF), m_scratch(m_blockSize) {}
+      m_vector(m_blockSize), m_feedback(m_blockSize), m_scratch(m_blockSize) {}
 
 // Defined here because the header only forward-declares Botan::BlockCipher, and unique_ptr needs
 // the complete type to delete it.
@@ -48,17 +75,14 @@
     m_cipher->set_key(padded.data(), padded.size());
     std::fill(m_vector.begin(), m_vector.end(), 0xFF);
     m_cipher->encrypt(m_vector.data());
-    m_feedback = m_vector;
+    ResetChain();
     m_initialized = true;
 }
 
 void TEncrypt::InitKey(std::string_view password) {
     const TSha0Digest digest = TSha0::Hash(password);
+    // Init also puts the chain at its start, so data can be processed right away.
     Init(digest.data(), std::min(digest.size(), m_maxKeySize));
-    // The digest is run through the chain once; ResetChain makes this leave no trace.
-    std::vector<uint8_t> discard(digest.size());
-    EncryptBuffer(digest.data(), discard.data(), digest.size());
-    ResetChain();
 }
 
 void TEncrypt::CheckInitialized() const {
@@ -80,25 +104,15 @@
     uint8_t* f = m_feedback.data();
     uint8_t* t = m_scratch.data();
     while (len >= b) {
-        for (size_t i = 0; i < b; ++i)
-            t[i] = src[i] ^ f[i];
+        XorBytes(t, src, f, b);
         m_cipher->encrypt(t);
-        for (size_t i = 0; i < b; ++i) {
-            dst[i] = t[i];
-            f[i] ^= t[i];
-        }
+        XorBytes(f, f, t, b);
+        std::copy(t, t + b, dst);
         src += b;
         dst += b;
         len -= b;
     }
-    if (len > 0) {
-        std::copy(f, f + b, t);
-        m_cipher->encrypt(t);
-        for (size_t i = 0; i < len; ++i)
-            dst[i] = src[i] ^ t[i];
-        for (size_t i = 0; i < b; ++i)
-            f[i] ^= t[i];
-    }
+    ProcessTail(*m_cipher, m_feedback, m_scratch, src, dst, len);
 }
 
 void TEncrypt::DecryptBuffer(const uint8_t* src, uint8_t* dst, size_t len) {
@@ -109,27 +123,16 @@
     while (len >= b) {
         std::copy(src, src + b, t);
         m_cipher->decrypt(t);
-        for (size_t i = 0; i < b; ++i) {
-            // Saved first because in-place decryption overwrites src[i] on the next line, and the
-            // feedback needs the ciphertext byte.
-            const uint8_t c = src[i];
-            dst[i] = t[i] ^ f[i];
-            f[i] ^= c;
-        }
+        XorBytes(t, t, f, b);
+        // dst is written last because in-place decryption overwrites src with it, and the
+        // feedback needs the ciphertext.
+        XorBytes(f, f, src, b);
+        std::copy(t, t + b, dst);
         src += b;
         dst += b;
         len -= b;
     }
-    if (len > 0) {
-        std::copy(f, f + b, t);
-        // The tail is XORed with the encrypted register, so decryption also needs the cipher's
-        // forward direction here.
-        m_cipher->encrypt(t);
-        for (size_t i = 0; i < len; ++i)
-            dst[i] = src[i] ^ t[i];
-        for (size_t i = 0; i < b; ++i)
-            f[i] ^= t[i];
-    }
+    ProcessTail(*m_cipher, m_feedback, m_scratch, src, dst, len);
 }
 
 // Blowfish: 160-bit key from the digest, block halves big-endian (Botan's Blowfish is the
@@ -152,25 +155,16 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (size_t i = 0; i < len; i += 3) {
-        const uint32_t b0 = data[i];
-        const uint32_t b1 = i + 1 < len ? data[i + 1] : 0;
-        const uint32_t b2 = i + 2 < len ? data[i + 2] : 0;
-        const uint32_t value = b0 << 16 | b1 << 8 | b2;
-        int digits[4] = {static_cast<int>(value >> 18 & 63), static_cast<int>(value >> 12 & 63),
-                         static_cast<int>(value >> 6 & 63), static_cast<int>(value & 63)};
-        // Trailing zero digits are dropped, but leading ones are kept as 'A': the single byte 1
-        // gives digits 0, 16, 0, 0 and so "AQ==". For a zero group last ends at -1 and nothing is
-        // emitted.
-        int last = 3;
-        while (last >= 0 && digits[last] == 0)
-            --last;
-        for (int d = 0; d <= last; ++d)
-            out += kAlphabet[digits[d]];
+        uint32_t value = 0;
+        for (size_t k = 0; k < 3; ++k)
+            value = value << 8 | (i + k < len ? data[i + k] : 0u);
+        // Emits the top digit of the 24 bits and shifts it out until no set bit is left. So
+        // trailing zero digits are dropped, but leading ones are kept as 'A': the single byte 1
+        // gives digits 0, 16, 0, 0 and so "AQ==". A zero group emits nothing.
+        for (; value != 0; value = value << 6 & 0xFFFFFF)
+            out += kAlphabet[value >> 18];
     }
-    if (len % 3 == 1)
-        out += "==";
-    else if (len % 3 == 2)
-        out += "=";
+    out.append((3 - len % 3) % 3, '=');
     return out;
 }
 
